The savedform fuzz target checks that a Save's bytes read back as the page's text, but it throws away the bytes produced after a Save As. A Unicode form that garbles the text would pass unnoticed, and an ANSI Save As is not tried at all. Hold the forms left by both kinds of Save As to the same read-back rule as a plain Save, including the case where code page 1252 lacks a character. The existing checks must stay as strict.

For each open mode, the target takes the form f and the LF-ended text lf, calls BytesToSave(f, lf), decodes the result and traps when it differs from lf. The Save As loop is much weaker. It traps when g.SaveEncoder() is not the planned encoder or when g is not a Unicode form, and then it calls BytesToSave(g, lf) and drops the result. That call can only reveal a crash or an uncaught exception. Wrong bytes, such as a missing mark or damaged characters, go through.

The second gap is the sender. The loop only passes SaveAsSender::Unicode, although SaveAsEncoder also has a rule for the other senders: they write in code page 1252, whatever Unicode form was chosen. This is where a Save As can meet characters its encoder lacks and has to fall back to UTF-8, so it deserves the same check on its output.

The read-back rule has three subtle parts: choosing UTF-8 when NeedsUtf8Question says so, removing the mark that the UTF-16 and UTF-32 decoders keep as a character, and expecting no mark for an empty text. A second copy of that inside the loop could drift from the first. I therefore move the block unchanged into CheckReadsBack, which takes a form and the text, and call it for f, for each g and for the ANSI result. Comparing the Save As bytes with EncodeTextFile would be shorter, but it would only show that two encoding paths agree, not that the text survives.

Take the bytes D0 B6, the UTF-8 form of "ж", with the empty mode. They are guessed as utf8. When ucs2le is chosen, the save should give FF FE 36 04. Today those bytes are discarded; with the helper they decode to the mark character and "ж", the mark is erased and the rest must equal lf. For the ANSI sender, code page 1252 has no "ж", so written becomes utf8 and the form after it must still give "ж" back. With C3 A9, "é", the code page suffices, so planned and written are both cp1252, and the single byte E9 should decode to "é".

For the ANSI sender I trap if the planned encoder is not kEncCp1252, because that is the documented rule. I do not assert SaveEncoder() on the resulting form, since the helper asks the form for its encoder anyway and the text is what matters here. The question is asked on the text with f's line breaks, as the plain Save check does.

An empty lf needs no special handling: the helper keeps the existing condition, so no mark is expected there, and utf8bom drops its own mark when decoded. A text that itself begins with U+FEFF is worth a corpus seed, because saving it as utf8 without a mark relies on the utf8 decoder keeping that character. The converter's description mentions dropping the mark only for utf8bom, so this should hold.

@@ -11,6 +11,22 @@
 namespace {
 
 const std::string kMarkChar = "\xEF\xBB\xBF";
+
+// Traps unless what a Save in the form f writes for lf reads back as lf.
+void CheckReadsBack(const qavi::SavedForm& f, const std::string& lf) {
+    using namespace qavi;
+    const std::string saved = BytesToSave(f, lf);
+    // Read back in what was written: the encoder, or UTF-8 when the code page lacked a character.
+    std::string encoder = f.SaveEncoder();
+    if (NeedsUtf8Question(WithLineBreaks(lf, f.lineBreak), encoder)) encoder = kEncUtf8;
+    std::string back = ConvertToUtf8(saved, encoder);
+    // The mark is written before any text (an empty text gives an empty file).
+    if (HasMark(EncodingOfEncoder(encoder)) && encoder != kEncUtf8Bom && !lf.empty()) {
+        if (back.rfind(kMarkChar, 0) != 0) __builtin_trap();
+        back.erase(0, 3);
+    }
+    if (LfText(back) != lf) __builtin_trap();
+}
 
 }  // namespace
 
@@ -26,24 +42,20 @@
         if (DecodedWithMarkCharacter(f) && text.rfind(kMarkChar, 0) == 0) text.erase(0, 3);
         const std::string lf = LfText(text);
         if (f.IsUnicode() != (f.encoding != FileEncoding::CodePage)) __builtin_trap();
-        const std::string saved = BytesToSave(f, lf);
-        // Read back in what was written: the encoder, or UTF-8 when the code page lacked a character.
-        std::string encoder = f.SaveEncoder();
-        if (NeedsUtf8Question(WithLineBreaks(lf, f.lineBreak), encoder)) encoder = kEncUtf8;
-        std::string back = ConvertToUtf8(saved, encoder);
-        // The mark is written before any text (an empty text gives an empty file).
-        if (HasMark(EncodingOfEncoder(encoder)) && encoder != kEncUtf8Bom && !lf.empty()) {
-            if (back.rfind(kMarkChar, 0) != 0) __builtin_trap();
-            back.erase(0, 3);
-        }
-        if (LfText(back) != lf) __builtin_trap();
-        // A Save As in each form writes what a later Save writes.
+        CheckReadsBack(f, lf);
+        // A Save As in each Unicode form writes what a later Save writes, and that reads back.
         for (const char* chosen : {kEncUtf8Bom, kEncUcs2Le, kEncUcs2Be, kEncUtf8}) {
             const std::string planned = SaveAsEncoder(SaveAsSender::Unicode, chosen);
             const SavedForm g = AfterSaveAs(f, SaveAsSender::Unicode, planned, planned, FileStamp{});
             if (g.SaveEncoder() != planned || !g.IsUnicode()) __builtin_trap();
-            BytesToSave(g, lf);
+            CheckReadsBack(g, lf);
         }
+        // An ANSI Save As means code page 1252 whatever was chosen, UTF-8 when that lacks a character.
+        const std::string planned = SaveAsEncoder(SaveAsSender::Ansi, kEncUtf8Bom);
+        if (planned != kEncCp1252) __builtin_trap();
+        const bool lacking = NeedsUtf8Question(WithLineBreaks(lf, f.lineBreak), planned);
+        const std::string written = lacking ? std::string(kEncUtf8) : planned;
+        CheckReadsBack(AfterSaveAs(f, SaveAsSender::Ansi, planned, written, FileStamp{}), lf);
     }
     return 0;
 }
